The window manager tests tap the left edge, the top left corner and the bottom right corner and check that nothing moves. Nothing shows that a drag at the left edge or the top left corner would size the window, so those tap checks would also pass at a dead border. While the window is maximised, the bottom right corner is the only border place dragged. Please cover the left, right and bottom edges and those two corners: a drag sizes the window both ways with the far side fixed, a tap does nothing, and a maximised window ignores the drag.

The weakness starts in the tap test. Its local table holds the caption area, the left edge at (2, 300), the top left corner at (2, 2) and the bottom right corner at (-2, -2), where a negative number counts from the right or bottom edge. The loop presses and releases at each place, moves the pointer on, and requires that the window has not moved. That is a negative check, and it only means something if the same place does react to a real drag.

For the left edge and the top left corner, these lines supply no such evidence. If the program stopped treating x = 2 as a border, a tap there would still move nothing, no request would reach the window manager, and the test would stay green. A dead border and a correctly handled tap look the same. I want a positive check at the very coordinates that are tapped.

The maximised section has a similar limit. It drags at `screen.width - 3`, `screen.height - 3` by (-100, -80), requires that the window still equals `screen`, and requires that `move_requests()` is 0. That covers one corner. A mistake that left the left edge active on a maximised window would go unnoticed there, because the direction of a size request probably depends on which part of the border is pressed.

The natural solution is one table of border places, used by the size checks, the tap checks and the maximised checks. I call an entry a `Grip`: its description, its coordinates with the existing negative convention, and an outward drag that enlarges the window. Separate tables would let the tapped coordinates and the dragged coordinates drift apart, which would bring the same weakness back.

The table needs the left, right and bottom edges, the top left corner and the bottom right corner. The right and bottom edges are the two sides that meet in the corner already used, so it is reasonable to expect them to size the window as well. I leave out the top edge and the other two corners. The caption area lies directly under the top edge and the caption buttons sit near the top right, and these lines do not say where one zone ends and the next begins.

The expected result has to be a complete rectangle, not just a new size. A drag at a left grip must change `left` and `width` in opposite directions so that the right side stays; a drag at a right grip changes only `width`. The vertical axis follows the same rule. An edge has a zero drag along its own direction, so the left edge at y = 300 can go through the top branch without harm: adding and subtracting zero leaves `top` and `height` alone.

Take a window at (250, 160) of 635 by 650 as an example. The left edge grip dragged by (-40, 0) must give (210, 160) and 675 by 650. If the program moved the window instead of sizing it, the result would be (210, 160) and 635 by 650, and the comparison fails. Today the tap test presses and releases at that same window position, (2, 300), and accepts even a program that ignores a press there.

For the top left corner dragged by (-40, -30), the same window must end at (210, 130) with 675 by 680, which keeps the right side at 885 and the bottom at 810. For the bottom right corner dragged by (40, 30), the position stays (250, 160) and the size becomes 675 by 680. The press point is (633, 648) at first. For the way back it is (673, 678), because the grip is computed from the current rectangle.

Each grip is dragged outwards and then back by the same amount. Going back exercises shrinking without going below the size at which the window opens, so I assume nothing about a minimum size. It also gives every grip the same starting rectangle, and the test asserts that before it goes on, so one failure does not spoil the expectations for the next grip.

Timing needs some care. The window manager can report the new rectangle before the program has adapted to it, and the next press depends on the program knowing where its border is. After every size drag I therefore wait with `expect_corners_cut`, since the rounded corners appear in the right place only once the program has reshaped the window for its new size. This also extends the corner check to the new sizes. The return press lands 30 to 50 pixels from the previous press, so the two should not be taken for a double click.

Room on the screen matters too, because a window manager may resist an edge that crosses the screen's border. The new test first moves the window by (-50, -40) through the caption area. Growing to the right by 40 and down by 30 then stays inside the area the window covered when it opened. Growing left and up reaches 90 and 70 pixels beyond the opening position, which should fit as long as the screen leaves that much margin.

In the maximised section, a loop over the grips replaces the single corner drag. Each drag goes inwards, so from (2, 300) it ends at (42, 300). A game is probably under way at that point, and the squares' left margin is 50 with a top margin of 310, so neither the press nor the release falls on a square. The bottom right corner stays covered with the same two requirements; its drag is shorter, but any change from `screen` still fails the check. Both messages now name the place.

After the restore I add one more size drag, at the left edge and inwards. It shows that refusing drags ends with the maximised state: a program that remembered being maximised would still pass the restored rectangle and corner checks, yet ignore this drag. Inwards is the safer direction, because it needs no spare room on the screen whatever the window's position.

The tap test keeps its caption entry and takes the grips after it, so it gains the right and bottom edges. The screen coordinates do not change for the existing places: `before.left + before.width - 2` equals `before.right() - 2`. The size test ends by pressing the yellow button and waiting for the first level's grid at the designed size, which shows that all the resizing leaves the program ready to play. The opening comment should also say that corners size the window and that the far side stays.

@@ -1,7 +1,7 @@
-// The window under a real window manager (openbox): the caption area moves it, an edge
-// resizes it (and the next grid fits the new size), the maximise button maximises and
-// restores it, and a maximised window neither moves nor resizes. At every size the window's
-// rounded corners let the desktop show through.
+// The window under a real window manager (openbox): the caption area moves it, an edge or a
+// corner resizes it while the far side stays (and the next grid fits the new size), the
+// maximise button maximises and restores it, and a maximised window neither moves nor resizes.
+// At every size the window's rounded corners let the desktop show through.
 #include "window_manager.h"
 #include "fixture.h"
 
@@ -10,6 +10,41 @@
 
 // The desktop behind the window: a colour the game's frame never shows.
 constexpr Rgb desktop = rgb(0, 255, 0);
+
+// A place on the window's border that sizes it, and a drag there that makes it larger. An edge
+// has no drag along itself.
+struct Grip {
+  const char* where;
+  int x, y;  // window coordinates; negative: from the right or bottom edge
+  int out_x, out_y;
+
+  int x_in(const Rect& w) const { return x < 0 ? w.width + x : x; }
+  int y_in(const Rect& w) const { return y < 0 ? w.height + y : y; }
+
+  // Where a window at `w` is after a drag here by (dx, dy): the far sides stay.
+  Rect dragged(const Rect& w, int dx, int dy) const {
+    Rect r = w;
+    if (x < 0) {
+      r.width += dx;
+    } else {
+      r.left += dx;
+      r.width -= dx;
+    }
+    if (y < 0) {
+      r.height += dy;
+    } else {
+      r.top += dy;
+      r.height -= dy;
+    }
+    return r;
+  }
+};
+
+constexpr Grip grips[] = {{"the left edge", 2, 300, -40, 0},
+                          {"the right edge", -2, 300, 40, 0},
+                          {"the bottom edge", 300, -2, 0, 30},
+                          {"the top left corner", 2, 2, -40, -30},
+                          {"the bottom right corner", -2, -2, 40, 30}};
 
 // Empty when the window's four outer corner pixels show the desktop and the pixels beside them
 // the window, else what is wrong. `img` is a shot of the window.
@@ -95,6 +130,18 @@
     return done;
   }
 
+  // Drags the window's `grip` by (dx, dy): the window is sized by as much, its far sides stay,
+  // and its shape follows.
+  void expect_sized(const Grip& grip, int dx, int dy) {
+    const Rect from = game->window_rect();
+    const Rect to = grip.dragged(from, dx, dy);
+    EXPECT_TRUE(drag(grip.x_in(from), grip.y_in(from), dx, dy,
+                     [&] { return game->window_rect() == to; }))
+        << "a drag at " << grip.where << " left the window at " << to_string(game->window_rect())
+        << ", not " << to_string(to);
+    expect_corners_cut(std::string("after a drag at ") + grip.where);
+  }
+
   // Presses and releases the middle caption button (maximise / restore).
   void press_maximise_button() {
     const Rect w = game->window_rect();
@@ -172,18 +219,52 @@
   EXPECT_FALSE(moved_while_maximised) << "a drag in the caption area moved the maximised window to "
                                       << to_string(game->window_rect());
   EXPECT_EQ(game->x().move_requests(), 0) << "the maximised window asked to be moved";
-  const bool sized_while_maximised = drag(
-      screen.width - 3, screen.height - 3, -100, -80, [&] { return game->window_rect() != screen; },
-      500ms);
-  EXPECT_FALSE(sized_while_maximised)
-      << "a drag at the corner resized the maximised window to " << to_string(game->window_rect());
-  EXPECT_EQ(game->x().move_requests(), 0) << "the maximised window asked to be resized";
+  for (const Grip& grip : grips) {
+    const bool sized_while_maximised = drag(
+        grip.x_in(screen), grip.y_in(screen), -grip.out_x, -grip.out_y,
+        [&] { return game->window_rect() != screen; }, 500ms);
+    EXPECT_FALSE(sized_while_maximised) << "a drag at " << grip.where
+                                        << " resized the maximised window to "
+                                        << to_string(game->window_rect());
+    EXPECT_EQ(game->x().move_requests(), 0)
+        << "the maximised window asked to be resized at " << grip.where;
+  }
   press_maximise_button();
   EXPECT_TRUE(poll_until(3s, [&] { return game->window_rect() == before; }))
       << "restored, the window is at " << to_string(game->window_rect()) << ", not "
       << to_string(before);
   expect_corners_cut("restored");
-
+  // Only the maximised window refuses: restored, it is sized again.
+  expect_sized(grips[0], -grips[0].out_x, -grips[0].out_y);
+
+  escape_ends_the_program();
+}
+
+// Each grip sizes the window both ways and leaves its far sides where they were. The taps below
+// rest on this: that a tap sizes nothing says something only where a drag does.
+TEST_F(WindowManager, edges_and_corners_size_it_both_ways) {
+  ASSERT_NO_FATAL_FAILURE(start_game());
+  ASSERT_NO_FATAL_FAILURE(wait_for_start_screen());
+  // Up and to the left of where it opens, the window has room to grow at each grip.
+  const Rect start = game->window_rect();
+  const Rect home{start.left - 50, start.top - 40, start.width, start.height};
+  ASSERT_TRUE(drag(200, 15, -50, -40, [&] { return game->window_rect() == home; }))
+      << "a drag in the caption area left the window at " << to_string(game->window_rect())
+      << ", not " << to_string(home);
+
+  for (const Grip& grip : grips) {
+    expect_sized(grip, grip.out_x, grip.out_y);
+    expect_sized(grip, -grip.out_x, -grip.out_y);
+    ASSERT_TRUE(game->window_rect() == home)
+        << "out and back at " << grip.where << ", the window is at "
+        << to_string(game->window_rect()) << ", not " << to_string(home);
+  }
+
+  // Back at its first size, the window plays as if it had never been sized.
+  game->click(place::yellow_button);
+  EXPECT_TRUE(wait_for_level(grid_cells(place::window_width, place::window_height, 2, 3, 10),
+                             yellow, yellow_odd(1)))
+      << "level 1 after the resizes: " << game->grid_problem();
   escape_ends_the_program();
 }
 
@@ -195,17 +276,12 @@
   ASSERT_NO_FATAL_FAILURE(wait_for_start_screen());
   XDisplay& x = game->x();
   x.move_requests();
-  const struct {
-    const char* where;
-    int x, y;  // negative: from the right or bottom edge
-  } taps[] = {{"the caption area", 200, 15},
-              {"the left edge", 2, 300},
-              {"the top left corner", 2, 2},
-              {"the bottom right corner", -2, -2}};
-  for (const auto& t : taps) {
+  std::vector<Grip> taps{{"the caption area", 200, 15, 0, 0}};  // no grip: it sizes nothing
+  taps.insert(taps.end(), std::begin(grips), std::end(grips));
+  for (const Grip& t : taps) {
     const Rect before = game->window_rect();
-    const int x0 = (t.x < 0 ? before.right() : before.left) + t.x;
-    const int y0 = (t.y < 0 ? before.bottom() : before.top) + t.y;
+    const int x0 = before.left + t.x_in(before);
+    const int y0 = before.top + t.y_in(before);
     x.move_pointer(x0, y0);
     x.button(true);
     x.button(false);
